A learner working from the keyboard cannot close a window with the desktop's standard close shortcut, such as Ctrl+W. That shortcut should close a window that has a control box, once per press even when held. Windows without a control box should still not respond to it.

Form::keyPressEvent only distinguishes Enter from everything else. For Ctrl+W, event->key() is Qt::Key_W, so enter is false and the event goes to QMainWindow::keyPressEvent, which has no close shortcut of its own. The press therefore does nothing. Keyboard users have to rely on whatever the window manager offers, although the program's windows are otherwise meant to be answered from the keyboard.

I handle the shortcut at the top of keyPressEvent, before the Enter test, and compare with QKeySequence::Close instead of a literal Ctrl+W. Qt then supplies the platform's own bindings. A QAction in a menu would also work, but it would need a caption and an object name in every window, and many windows probably have no menu where it belongs. Calling close() keeps the usual closing path, so I do not need to run the close handler separately here.

The condition has to include m_style.controlBox, because a window built with controlBox set to false must not gain a way out that its title bar withholds. A close() call from code is not a spontaneous event, so I cannot rely on a check for spontaneous closing to stop it. Auto-repeat matters too: once one window closes, the focus can move to another, and a held shortcut could close that one as well. I accept repeats without acting on them, and do the same when m_closing is already set. A focused control that consumes the shortcut itself still gets it first; whether any text box does so has to be checked.

With the default style, a fresh Ctrl+W on a platform that binds it to Close is passed to QMainWindow today and leaves the window open; with the new condition it calls close() once. With controlBox false, the same press still goes to QMainWindow::keyPressEvent. A test should pin down both cases, and also that an auto-repeated press leaves a window with a control box open. It should take the key from QKeySequence::keyBindings so that it holds on each platform.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 
@@ -116,6 +117,17 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
+    // The desktop's own close shortcut (Ctrl+W on most) does what the close box does. A window
+    // without a control box has no close box to stand in for, so there the shortcut does nothing.
+    if (m_style.controlBox && event->matches(QKeySequence::Close)) {
+        event->accept();
+        // Only a fresh press closes: a held shortcut would go on to close the window that gets
+        // the focus next.
+        if (!m_closing && !event->isAutoRepeat())
+            close();
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         QMainWindow::keyPressEvent(event);
